The gap-note tests do not check what the person opening a project file learns about notes that were left out. When a project is opened, notes that cannot be right, or that name rows the file does not hold, should be counted and reported, and the sound notes and the rows should still be taken. Please cover that for a recording whose saved notes are damaged, out of reach, or both, and confirm that a sound file reports nothing. The table of single note lines should also cover notes at and just past the row limit, which it lacks today.

Opening a project goes through `ProjectReader::cutSections`, which takes a `SectionHooks`. One of its hooks, `notesLeftOut`, is documented as carrying two counts: notes that cannot be right, and notes of rows past the file's lines. The round-trip test calls `cutSections(false, {})`, so whatever the reader reports there is thrown away. If the reader stopped calling the hook, or swapped its two arguments, that test would still pass.

That matters because the two counts lead to different messages. `LeftOut` keeps `damagedNotes` as a number and `pastHeldRows` as a flag, so a swap would describe a damaged note as one pointing past the recording, or the other way round. Both arguments are `int`, so the compiler cannot catch such a mix-up. A test with unequal counts can.

The table of single note lines has a related limit. It reads its text with 100 rows, and its loop compares `read.pastRows` with the constant 0. The comment beside that check explains that the valid notes name row 7. A line such as `Log_Gap=\t1\t101\t08:15:00\t1.50` therefore has no place in the table: it should give no gaps, no damage and a `pastRows` of 1, and the constant 0 would reject that correct result.

I give the table's struct a third expectation, `pastRows`, with a default of 0. The entries that state only two numbers keep exactly the check they have now, because the loop compares with `c.pastRows` and that is 0 for them. The alternative is to write a third number into each existing entry, which touches many lines without saying anything new. A default member initializer keeps the struct an aggregate, so the brace lists still work.

The new entries sit on the boundary. Row 100 with a limit of 100 is read, since the limit is inclusive according to the "rows 1..rows" wording of the header. Row 101 is not read and counts as past. Row 7 followed by row 101 gives one gap and one past note, which shows that an out-of-reach note does not disturb its neighbour. Rows 101 and 102 together give 2, which separates a count from a mere flag.

One entry is both out of reach and wrong: row 101 with a length of 0. The header defines `pastRows` as the sound notes of later rows, so this line belongs in `damaged` and nowhere else. The expectation is therefore 0 gaps, 1 damaged and 0 past. A reader that compared the row with the limit before looking at the length would count it on the wrong side, and this entry would show it.

For the opening path I want the hook's counts in a small struct, `NotesTold`, and a helper, `tellInto`, that returns hooks filling it. Two tests need the same lambda, so a shared helper is shorter than repeating it. The helper adds to the counts instead of assigning them. A hook called twice for the same notes would then give doubled numbers, where assignment would hide the repetition.

I do not assert how often the hook is called. Its description suggests that it stays silent when nothing is left out, but a call with two zeros would tell the opener the same thing. Starting both counts at 0 accepts either behaviour, and the test then rests on the reported numbers instead of on a detail that the header does not spell out.

The new test starts from a file that `ProjectWriter` builds for 400 rows with the two gaps of `kGaps`, then swaps single note lines in its text. Working on a written file keeps the sections and rows around the notes realistic, which a hand-made block would not. Its weak point is that a replacement which finds nothing would leave the file sound and make a failure confusing. For that reason the test first asserts that both note lines are present in the file.

With the note of row 12 given a length of 0, the expected report is 1 damaged and 0 past, and only the gap at row 300 remains. With the second note moved to row 401, the report is 0 damaged and 1 past, and only the gap at row 12 remains. The first two cases have unequal counts, so swapped arguments fail in both. With both changes at once the report is 1 and 1 and the gap list is empty. Under the present `cutSections(false, {})` call, none of these numbers reaches a check.

A fourth case moves the second note to row 400, the last row the file holds. It has to be taken, with nothing reported, so an off-by-one in the limit that the reader passes on would show up here even if `readGapNotes` itself were right. Each case also checks that `Log_rows` is still 400, because a bad note must not cost the user any of the recording. The state is created afresh for each case, so no gap can carry over from an earlier one.

The round-trip test gets the same hooks for its first read and expects both counts to be 0. This is the counterpart to the new cases: a file straight from the writer must not make the opener warn about anything. Its existing comparisons of the row count and the gaps stay as they are. All of this relies on behaviour that the headers already promise, so I expect the program to need no change, and the production code stays untouched.

@@ -22,6 +22,21 @@
 // The lengths 5.2 and 0.1 come back equal after being written with two decimals, which the exact
 // comparisons with this list depend on.
 const std::vector<StreamGap> kGaps{{12, QTime(10, 0, 1), 5.2}, {300, QTime(23, 59, 59), 0.1}};
+
+// What opening a file told of the gap notes it left out.
+struct NotesTold {
+    int damaged = 0, pastRows = 0;
+};
+
+// Hooks that add to `told`, so that notes told twice would show as a doubled count.
+project::SectionHooks tellInto(NotesTold &told) {
+    project::SectionHooks hooks;
+    hooks.notesLeftOut = [&told](int damaged, int pastRows) {
+        told.damaged += damaged;
+        told.pastRows += pastRows;
+    };
+    return hooks;
+}
 
 TEST(GapNotes, WrittenOnlyForGapsInTheRowsAndReadBack) {
     EXPECT_EQ(project::gapNotesBlock({}, 400), QString()) << "a file without gaps stays as it was";
@@ -49,10 +64,12 @@
     // The cases pin the edges of a valid line: a field after the length is tolerated, and a length
     // must be above 0 and at most 86400 seconds, the length of a day. Two notes with the same row
     // and time count as one gap and one damaged line, while the same row one second later is a
-    // second gap.
+    // second gap. The lines are read with 100 rows: a sound note of a later row is counted as past
+    // them, while one that cannot be right is damaged whatever its row.
     const struct {
         const char *lines;
         int read, damaged;
+        int pastRows = 0;
     } cases[] = {
         {"Log_Gap=\t1\t7\t08:15:00\t1.50", 1, 0},
         {"Log_Gap=\t1\t7\t08:15:00\t1.50\textra", 1, 0},
@@ -71,6 +88,11 @@
         {"Log_Gap=", 0, 1},
         {"Log_Gap=\t1\t7\t08:15:00\t1.50\r\nLog_Gap=\t2\t7\t08:15:00\t1.50", 1, 1},
         {"Log_Gap=\t1\t7\t08:15:00\t1.50\r\nLog_Gap=\t2\t7\t08:15:01\t1.50", 2, 0},
+        {"Log_Gap=\t1\t100\t08:15:00\t1.50", 1, 0},
+        {"Log_Gap=\t1\t101\t08:15:00\t1.50", 0, 0, 1},
+        {"Log_Gap=\t1\t101\t08:15:00\t0", 0, 1},
+        {"Log_Gap=\t1\t7\t08:15:00\t1.50\r\nLog_Gap=\t2\t101\t08:15:01\t1.50", 1, 0, 1},
+        {"Log_Gap=\t1\t101\t08:15:00\t1.50\r\nLog_Gap=\t2\t102\t08:15:01\t1.50", 0, 0, 2},
         {"Log_Settings=\t1\t7\t08:15:00\t1.50", 0, 0},
         {"", 0, 0},
     };
@@ -80,9 +102,9 @@
         const project::GapNotesRead read = project::readGapNotes(text, 100);
         EXPECT_EQ(int(read.gaps.size()), c.read);
         EXPECT_EQ(read.damaged, c.damaged);
-        // The valid notes name row 7, well below the limit of 100, so a rejected line must show up
-        // as damaged and never as past the rows.
-        EXPECT_EQ(read.pastRows, 0);
+        // 0 unless the case says otherwise: a rejected line must show up as damaged and never as
+        // past the rows.
+        EXPECT_EQ(read.pastRows, c.pastRows);
     }
     EXPECT_TRUE(project::readGapNotes("[log_gaps]\r\nLog_Gap=\t1\t7\t08:15:00\t1.50\r\n", 100).gaps.empty())
         << "a block cut off holds nothing";
@@ -130,8 +152,11 @@
     opened->session.gaps = {{5, QTime(1, 2, 3), 9}};
     // One temporary reader takes the text and a second one cuts it, so the text has to be held
     // outside the reader object between the two calls.
+    NotesTold told;
     project::ProjectReader(*opened, view).takeText(file);
-    project::ProjectReader(*opened, view).cutSections(false, {});
+    project::ProjectReader(*opened, view).cutSections(false, tellInto(told));
+    EXPECT_EQ(told.damaged, 0) << "the writer's own notes are sound";
+    EXPECT_EQ(told.pastRows, 0);
     EXPECT_EQ(opened->session.Log_rows, 400);
     EXPECT_EQ(opened->session.gaps, kGaps);
 
@@ -141,6 +166,49 @@
     project::ProjectReader(*opened, view).takeText(project::ProjectWriter(*log).build(false));
     project::ProjectReader(*opened, view).cutSections(false, {});
     EXPECT_TRUE(opened->session.gaps.empty()) << "a file without notes leaves none of the last one's";
+}
+
+// Notes the reader leaves out are told to whoever opens the file, each under its own count;
+// the sound notes and the rows are taken all the same.
+TEST(GapNotes, TheReaderTellsTheNotesItLeavesOut) {
+    auto log = std::make_unique<logging::LogState>();
+    log->session.Log_rows = 400;
+    log->session.gaps = kGaps;
+    const QByteArray file = project::ProjectWriter(*log).build(false);
+    const QByteArray note12 = "Log_Gap=\t1\t12\t10:00:01\t5.20";
+    const QByteArray note300 = "Log_Gap=\t2\t300\t23:59:59\t0.10";
+    // The cases replace these lines; a line not found would leave the file sound.
+    ASSERT_TRUE(file.contains(note12));
+    ASSERT_TRUE(file.contains(note300));
+    const QByteArray noLength = "Log_Gap=\t1\t12\t10:00:01\t0";
+    const QByteArray pastRow = "Log_Gap=\t2\t401\t23:59:59\t0.10";
+    const QByteArray lastRow = "Log_Gap=\t2\t400\t23:59:59\t0.10";
+    const struct {
+        const char *name;
+        QByteArray first, second;
+        NotesTold told;
+        std::vector<StreamGap> gaps;
+    } cases[] = {
+        {"a gap of no length", noLength, note300, {1, 0}, {kGaps[1]}},
+        {"a row past the file's", note12, pastRow, {0, 1}, {kGaps[0]}},
+        {"one of each", noLength, pastRow, {1, 1}, {}},
+        {"the file's last row", note12, lastRow, {0, 0}, {kGaps[0], {400, QTime(23, 59, 59), 0.1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = file;
+        text.replace(note12, c.first);
+        text.replace(note300, c.second);
+        auto opened = std::make_unique<logging::LogState>();
+        logging::ViewSpan view;
+        NotesTold told;
+        project::ProjectReader(*opened, view).takeText(text);
+        project::ProjectReader(*opened, view).cutSections(false, tellInto(told));
+        EXPECT_EQ(told.damaged, c.told.damaged);
+        EXPECT_EQ(told.pastRows, c.told.pastRows);
+        EXPECT_EQ(opened->session.gaps, c.gaps);
+        EXPECT_EQ(opened->session.Log_rows, 400) << "a bad note costs no row";
+    }
 }
 
 // A file cut inside its rows (a full disk, a copy broken off) keeps the notes of the rows
